The path tests give the application root and the model root the same folder in most cases, so a kit image or interface image joined from the wrong root still passes. Please pin down which root each path helper starts from. Please also check that an application path stays intact while model paths are built, since today's buffer check covers just the opposite direction.

The two roots are separate settings of the state, but the fixture sets both to ".". A path joined from the application folder and the same path joined from the model folder are therefore the same text. The declarations say that interface images, sounds and kit images come from the application folder, while kit files come from the model folder. Kit images are the easiest to get wrong, because their path contains `tavo`, just like the kit files, yet it hangs off the other root.

`appKitIconPath("splash")` shows the gap. With both roots at ".", it gives `.\tavo\glui\splash.tga` whichever root it uses, so an expectation on that text cannot tell a right join from a wrong one. With the application folder at `app` and the model folder at `models`, the right answer is `app\tavo\glui\splash.tga`, and a mix-up gives `models\tavo\glui\splash.tga`, which fails. In the same way, `appKitPath(nullptr)` has to give `models\tavo`, while `appAppFolderPath("tavo", nullptr)` has to give `app\tavo`.

I could change the fixture so that its two roots differ, but then many expectations that start with "." would need rewriting. A separate test that sets its own two roots leaves those expectations as they are. The test can assign string literals, which outlive it, so no dangling pointer can arise. I hold each result as a `std::string`, because the table makes more calls than a root has buffers, and a plain pointer would show the text of a later row.

The buffer check has a similar one-sidedness. It takes a kit path, makes three application calls, and expects `.\tavo\x.mod` to survive. Nothing at that point takes an application path, makes model calls and then checks that path, so a model helper that wrote into an application buffer could slip through there. I add the mirror case: take `appUiPath("z.tga")`, make three calls on the model root, and expect `.\ui\z.tga` afterwards. Three calls use both model buffers and come back to the first, so the count matches the reasoning already given for the existing direction. One of the three goes through `appModelFolderPath` directly and the other two through `appKitPath`, with and without a file, so both ways into the model root take part.

The mirror case belongs right after the existing check, because it completes the same rule: a path stays valid until the second-next call on the same root, and calls on the other root do not count. By then `kit` has already been checked, so it does no harm that the new model calls overwrite its buffer. All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands, and the helpers themselves need no change.

@@ -51,6 +51,29 @@
     }
 }
 
+TEST_F(AppPaths, EachPathStartsFromItsOwnRoot)
+{
+    // The fixture gives both roots the same folder, which would hide a path joined from the wrong
+    // one. Here the two differ.
+    state->appFolder = "app";
+    state->modelFolder = "models";
+    // Held as std::string because the table makes more calls than a root has buffers.
+    struct Row { const char *what; std::string path; const char *expected; };
+    const Row rows[] = {
+        { "interface image", appUiPath("button_tick.tga"), "app\\ui\\button_tick.tga" },
+        { "sound", appAudioPath("done.wav"), "app\\audio\\done.wav" },
+        { "kit image", appKitIconPath("splash"), "app\\tavo\\glui\\splash.tga" },
+        { "application folder", appAppFolderPath("tavo", nullptr), "app\\tavo" },
+        { "kit file", appKitPath("database.tcl"), "models\\tavo\\database.tcl" },
+        { "kit folder", appKitPath(nullptr), "models\\tavo" },
+        { "model folder", appModelFolderPath("tavo", "l_door.mod"), "models\\tavo\\l_door.mod" },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.expected, r.path);
+    }
+}
+
 TEST_F(AppPaths, EachRootAlternatesItsTwoBuffers)
 {
     char *first = appUiPath("a.tga");
@@ -74,6 +97,13 @@
     appKitIconPath("door");
     appUiPath("y.tga");
     EXPECT_STREQ(".\\tavo\\x.mod", kit);
+
+    // The other way round: three calls on the model root leave an application path alone.
+    char *image = appUiPath("z.tga");
+    appKitPath("a.mod");
+    appKitPath(nullptr);
+    appModelFolderPath("tavo", "b.mod");
+    EXPECT_STREQ(".\\ui\\z.tga", image);
 }
 
 TEST_F(AppPaths, TooLongIsRefusedNotCut)
